Media playback counts as available as soon as a suitable libmpv file is found, so someone whose libmpv is installed but misbehaves once loaded cannot run the application without it, short of removing the library. Let them switch playback off through the environment: with IM_MEDIA_DISABLE set to 1, true, yes or on, in any letter case, the start step should report the runtime unavailable without looking for libmpv, and log this as a choice, not a failure. 0, false, no, off, empty or unset should leave today's behaviour. Any other value should be ignored with a warning. A probe set by a test should still decide alone.

The start step reduces everything to one boolean. probeRuntime() calls the test probe when there is one and probeLibmpv() otherwise, and initializeImMediaRuntime() turns true into available and false into unavailable. The real probe deliberately only looks for the file, because loading libmpv would map its libraries for the rest of the process. The price is that a libmpv which is present but breaks when it is loaded or used still counts as available, and nothing in the start step lets the user say otherwise.

reportImMediaRuntimeLoadFailure() covers part of this, because a player calls it when libmpv does not load or lacks a function. It cannot help when loading the library brings the process down, or when it loads cleanly and then misbehaves during playback. For those cases the decision has to be made before any player touches the library. The media session and the room media context both consult imMediaRuntimeAvailability(), so an unavailable result from the start step is the answer they already handle.

I read the switch from an environment variable, IM_MEDIA_DISABLE, because it needs no new declaration and can be set for a single launch. An alternative is to let a variable name a different library through imMediaRuntimeLibraryName(). That solves another problem, though: it finds a library elsewhere, while the need here is to run without one. Pointing it at a nonexistent file to achieve the same effect would also leave a misleading failure in the log.

A plain false from probeRuntime() is not enough, since the caller would then log "runtime unavailable" as a warning for something the user asked for. I therefore replace the boolean with a private StartOutcome that has three values: found, missing and switchedOff. Both missing and switchedOff map to ImMediaRuntimeAvailability::unavailable, so onReady and the returned value keep their two-valued type. The log line differs: an info line naming the variable for switchedOff, and the present warning for missing.

The order inside the attempt matters. A probe installed by a test comes first and the variable is not read in that case, so a developer who has IM_MEDIA_DISABLE exported still gets the result that the test forces. The variable is checked next, before probeLibmpv(), so a switched-off start never searches for the file. A test that only overrides the library name still goes through the real path, and is therefore subject to the switch. The existing catch stays around the whole attempt, and an exception still counts as missing.

Take a machine where libmpv.so.2 is found and IM_MEDIA_DISABLE is " On ". Today the variable means nothing, probeLibmpv() returns true and the result is available. With the change the value is trimmed and lowercased to "on", the outcome is switchedOff and the result is unavailable, with one info line. With the value "0" on the same machine, the search runs and the result is available, both before and after. With "maybe", the result is also still available, but a warning says that the variable was ignored. I prefer that to guessing, because a typo should neither disable playback nor pass silently.

I leave g_loadFailureReported alone when the runtime is switched off. The flag records that a failure has been logged, and a deliberate choice is not one. If some player tried to load libmpv anyway and failed, reportImMediaRuntimeLoadFailure() would still write its warning, which would be true and useful. For missing, the flag is set exactly as it is now.

Tests should pin down that an accepted value gives unavailable even when the library override names a file the real probe accepts, and that the same setup without the variable gives available. They should also check that "0" and an unknown word do not disable playback, and that a test probe returning true wins over the variable. The variable is read on each start attempt that has no test probe and not cached, so a test can change it between cases, but it must restore it afterwards so that later cases in the same process are unaffected.

@@ -2,6 +2,9 @@
 
 #include "base/log/log.h"
 #include "base/platform/shared_library_lookup.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -15,6 +18,10 @@
 QString g_libraryOverride;
 
 const QString kMediaRuntimeTag = QStringLiteral("im.media");
+
+// For a machine whose libmpv is there but misbehaves once loaded: set to 1, true, yes or on, this
+// environment variable keeps the runtime unavailable, and libmpv is not even looked for.
+constexpr char kSwitchOffVariable[] = "IM_MEDIA_DISABLE";
 
 // Only looks: opening libmpv here would map its libraries (FFmpeg's codecs, PulseAudio, X265 and
 // the like) for the rest of the process, since several of them cannot be unloaded again, and
@@ -30,12 +37,32 @@
     return true;
 }
 
-bool probeRuntime()
+// How the start attempt ended; being switched off is the user's choice, not a failure.
+enum class StartOutcome { found, missing, switchedOff };
+
+bool switchedOffByUser()
+{
+    const QByteArray value = qgetenv(kSwitchOffVariable).trimmed().toLower();
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+    if (!value.isEmpty() && value != "0" && value != "false" && value != "no" && value != "off") {
+        Log::w(kMediaRuntimeTag,
+               QString::fromLatin1(kSwitchOffVariable) + QStringLiteral(" ignored: unknown value"));
+    }
+    return false;
+}
+
+StartOutcome attemptStart()
 {
     try {
-        return g_probe ? g_probe() : probeLibmpv();
+        // A test's probe decides alone, whatever the environment says.
+        if (g_probe)
+            return g_probe() ? StartOutcome::found : StartOutcome::missing;
+        if (switchedOffByUser())
+            return StartOutcome::switchedOff;
+        return probeLibmpv() ? StartOutcome::found : StartOutcome::missing;
     } catch (...) {
-        return false;
+        return StartOutcome::missing;
     }
 }
 
@@ -43,9 +70,14 @@
 
 QCoro::Task<ImMediaRuntimeAvailability> initializeImMediaRuntime(ImMediaRuntimeReady onReady)
 {
-    const ImMediaRuntimeAvailability availability =
-        probeRuntime() ? ImMediaRuntimeAvailability::available : ImMediaRuntimeAvailability::unavailable;
-    if (availability == ImMediaRuntimeAvailability::unavailable) {
+    const StartOutcome outcome = attemptStart();
+    const ImMediaRuntimeAvailability availability = outcome == StartOutcome::found
+        ? ImMediaRuntimeAvailability::available
+        : ImMediaRuntimeAvailability::unavailable;
+    if (outcome == StartOutcome::switchedOff) {
+        Log::i(kMediaRuntimeTag,
+               QStringLiteral("runtime switched off by ") + QString::fromLatin1(kSwitchOffVariable));
+    } else if (outcome == StartOutcome::missing) {
         Log::w(kMediaRuntimeTag, QStringLiteral("runtime unavailable"));
         g_loadFailureReported = true;
     }
